The properties in this test file check hermiteForm() and sameLattice() on rational matrices only. Both functions are also instantiated for matrices of long double, and their headers promise that such entries are converted to rationals exactly. Nothing here would notice if that promise broke. Please cover the long double versions against the Euclid scheme as well. The cases should include integers with more digits than a double can hold, binary fractions, and entries smaller than the 10^-9 tolerance of long double. The existing rational properties should keep checking what they check today.

The helper scaled() takes a Matrix<QQ> and a QQ factor, and the properties around it build their inputs as Matrix<QQ>. So hermiteForm() and sameLattice() are only ever called here with rationals. Both headers also declare an instantiation for Matrix<long double>, and both say that entries are converted to rationals exactly. That conversion is the one step the rational inputs cannot exercise, because a QQ needs no conversion.

The conversion deserves its own check because long double has a tolerance everywhere else: NumberTraits<long double> treats values of magnitude up to 10^-9 as zero. If that tolerance slipped into either function, a lattice with tiny entries would silently lose rows. A detour through double would be just as quiet, since it only alters integers with more than 53 significant bits. Small integers alone would reveal neither mistake, so the inputs have to be chosen to reach both.

The expected value must not depend on the conversion under test. I therefore start from the plain integer lists that test::arbitraryRows gives and turn the same list into a Matrix<long double> and a Matrix<QQ> with test::matrixFrom. The rational matrix goes to Euclid's scheme, and the long double matrix goes to the library. Converting the output of arbitraryMatrix() would be the obvious alternative, but its generator sometimes puts integers of up to 30 digits in a row, and long double cannot hold those exactly. The properties would then have to skip cases or round them.

Fractions come from dividing by a power of two, because this only changes the exponent of a long double and rounds nothing. I use 1, 2 and 2^40. With 2^40, an entry of 5 becomes about 4.5 * 10^-12, far below the tolerance. To apply the factor, scaled() becomes a template over the number type. The existing rational calls deduce QQ from both arguments, so their results do not change, and the long double matrices need no second copy of the loop.

For the Hermite form, take the one-column rows 4 and 6 with the power 2^40. Today scaled() does not accept a Matrix<long double>, so this input cannot even be written with it. With the template, the entries are 4 / 2^40 and 6 / 2^40, the form must be the single entry 2 / 2^40, and multiplying by 2^40 gives 2, which is also what Euclid's scheme gives for 4 and 6. Code that applied the tolerance would see only zeros and return no rows. The multiplication back happens in QQ, so it adds no rounding of its own.

The larger bound for the entries is 10^18. Every integer up to it fits in the 64-bit mantissa of long double, while a double would turn 999999999999999999 into 10^18. A single row with that entry would then give the wrong pivot. The smaller bound, 5, stays in the mix because small entries make dependent rows and common divisors likelier. The row count starts at 0, so the empty matrix and its column count are covered too.

For sameLattice(), I compare some rows with the same rows plus one more, which makes both verdicts reachable. With the row 2, a further row 4 leaves the form at 2, so the lattices are equal; a further row 3 changes the form to 1, so they differ. The further row goes first, so the rows of the two matrices do not line up one to one. Both sides are scaled by the same reciprocal, which cannot change the verdict, and both argument orders are asserted, as the rational property does.

One more assertion compares a matrix with its own half. A lattice equals its half only if it is the zero lattice, so the answer must be true exactly when the Euclid form has no rows. For the row 2 this compares the multiples of 2 with the multiples of 1, and the verdict must be false. This pins down that a difference in scale between two long double matrices is noticed, which the commonly scaled pair cannot show. The opening comment of the file should also say that both number types are covered.

@@ -1,5 +1,5 @@
 // The Hermite form by a modulus against Euclid's scheme, and the equality of lattices
-// against the equality of those forms.
+// against the equality of those forms, for rows of rationals and of long doubles.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -27,10 +27,17 @@
 
 // Takes the rows by value and returns the copy with every entry multiplied by `factor`; the
 // caller's matrix is left as it was.
-Matrix<QQ> scaled(Matrix<QQ> rows, const QQ& factor) {
-  for (Vector<QQ>& row : rows)
-    for (QQ& entry : row) entry *= factor;
+template <class T>
+Matrix<T> scaled(Matrix<T> rows, const T& factor) {
+  for (Vector<T>& row : rows)
+    for (T& entry : row) entry *= factor;
   return rows;
+}
+
+/// A denominator by which a long double can be divided without rounding. The largest takes
+/// small integers far below 10^-9, the tolerance of long double.
+long arbitraryPowerOfTwo() {
+  return *rc::gen::element(1L, 2L, 1L << 40);
 }
 
 Matrix<QQ> arbitraryMatrix() {
@@ -100,6 +107,20 @@
   RC_ASSERT(isThatOfEuclid(form, rows));
 }
 
+RC_GTEST_PROP(HermiteForm, IsTheSameForLongDoubles, ()) {
+  const auto columns = arbitraryIndex(5);
+  // Integers up to the larger bound may need more digits than a double has, but long double
+  // holds each of them exactly.
+  const auto bound = *rc::gen::element(5L, 1'000'000'000'000'000'000L);
+  const test::Rows entries = *test::arbitraryRows(*rc::gen::inRange<Index>(0, 7), columns, bound);
+  const long power = arbitraryPowerOfTwo();
+  const Matrix<long double> rows =
+      scaled(test::matrixFrom<long double>(entries, columns), 1.0L / power);
+  // The form is rational, so multiplying by the power restores the scale of `entries` exactly.
+  const Matrix<QQ> form = scaled(hermiteForm(rows), QQ(power));
+  RC_ASSERT(isThatOfEuclid(form, test::matrixFrom<QQ>(entries, columns)));
+}
+
 RC_GTEST_PROP(SameLattice, HasOneHermiteForm, ()) {
   const Matrix<QQ> a = arbitraryMatrix();
   const Matrix<QQ> b = otherMatrix(a);
@@ -111,6 +132,23 @@
   // The factor 1/6 makes the entries non-integral, so this checks that the verdict also holds for
   // rational lattices.
   RC_ASSERT(sameLattice(scaled(a, scale), scaled(b, scale)) == expected);
+}
+
+RC_GTEST_PROP(SameLattice, IsTheSameForLongDoubles, ()) {
+  const auto columns = arbitraryIndex(3);
+  test::Rows entries = *test::arbitraryRows(arbitraryIndex(3), columns, 3);
+  const Matrix<long double> a = test::matrixFrom<long double>(entries, columns);
+  const test::IntegerRows formOfA = byEuclid(test::matrixFrom<QQ>(entries, columns));
+  // The further row comes first, so that the rows of `a` and `b` don't line up.
+  entries.insert(entries.begin(), (*test::arbitraryRows(1, columns, 3)).front());
+  const Matrix<long double> b = test::matrixFrom<long double>(entries, columns);
+  const bool expected = formOfA == byEuclid(test::matrixFrom<QQ>(entries, columns));
+  RC_TAG(expected ? "same" : "different");
+  const long double scale = 1.0L / arbitraryPowerOfTwo();
+  RC_ASSERT(sameLattice(scaled(a, scale), scaled(b, scale)) == expected);
+  RC_ASSERT(sameLattice(scaled(b, scale), scaled(a, scale)) == expected);
+  // Only the zero lattice is its own half.
+  RC_ASSERT(sameLattice(a, scaled(a, 0.5L)) == formOfA.empty());
 }
 
 /// `rest` is a combination of the rows from `from` on, with coefficients up to 18.
